When two runs save HOLIDAYS.DAT at about the same time, the save dialogue can miss the other run's save. It looks for a change only when it is drawn, so a save that lands while we wait for ENTER or for the lock is replaced without a word. In that case the user should get the dialogue again, told that nothing is saved yet, with ENTER or ESC as before; keys typed earlier must not answer it. Also, other runs should not be kept waiting while a trouble box about a failed backup or write is open, or during the final beep.

SaveHolidayTable compares StampOf for HOLIDAYS.DAT with table.read once, while it draws the dialogue, and uses the result only to decide on the warning. After that come ConfirmBox, which lasts as long as the user likes, and lock.Take, which may wait up to kLockWaitLimit for another run. Nothing looks at the file again before CopyToBackup and ReplaceFile. So the comparison is made at the earliest possible moment, although the answer matters at the latest one.

The gap is widest exactly when it does harm. If lock.Take has to wait, another run is holding the lock, and the likeliest reason is that it is saving a file. Say table.read is stamp A and the file is still at A when the dialogue is drawn, so there is no warning. The user presses ENTER, the other run finishes its save and leaves the file at stamp B, and then we get the lock. The present code copies B to the backup, writes our table over it and returns true. The user never learns that the other run's dates were replaced.

The only place where the comparison can be trusted is under the lock, because from there until the replacement no run that takes the same lock can save the file. I therefore take the stamp again right after the lock is obtained. I compare it with the stamp the dialogue was drawn from, not with table.read. If the file was already at B when the dialogue appeared, the user has seen the warning and pressed ENTER to accept it; comparing with table.read would then ask again each time and the save could never go through.

When the two stamps differ, one option is to give up with a TroubleBox, as the busy case does. That would be poor here, because nothing has failed: the user only lacks one fact for the decision. The dialogue already has a warning and a choice for this situation, and its comment says that the user can still confirm and replace the other run's file. Bringing the dialogue back keeps that rule, and ESC still ends with false and both files untouched.

The other question is whether to keep the lock while the user decides. Keeping it would make the second answer final, but a user who walks away would block every other run that wants the lock, and those runs would eventually report the file as busy. So I release the lock before asking again and go through the whole sequence once more: draw, confirm, lock, compare. Each pass takes a fresh stamp for its own dialogue, so a third save landing in between is caught in the same way. The loop ends when the file under the lock is the one the user was asked about, when the user presses ESC, or when the lock is not obtained.

With the example above, the new code draws the dialogue at A, gets the lock, finds B, releases the lock and draws the dialogue a second time. Its warning now reads " Nothing is saved yet: another run has just changed HOLIDAYS.DAT;" followed by the existing line about replacing what that run saved. If the user presses ENTER and the file is still at B, the save goes on as it does today. If the file stays at A throughout, the comparison succeeds on the first pass and the user sees the same screens as now.

I want a separate wording for the second time, because the old sentence alone would leave the user wondering what became of the first ENTER. It takes the place of the old sentence, so the warning keeps its two lines and the layout above row 6, where the waiting message goes, does not grow. The again flag also forces the warning in the odd case where the file ends up matching table.read once more, so the dialogue does not return without a reason.

Coming back to the dialogue has two side effects to handle. The colours have been switched to ColourRole::kPage by then, and ClearScreen clears in the current background, so a second dialogue would look different from the first. I keep the console's foreground and background from the start and set them again before the next pass. Keys are the more serious matter: an impatient user may press ENTER several times while the lock is being waited for, and a queued ENTER could confirm a warning nobody has read. DiscardWaiting on the keyboard, called once the new dialogue is drawn, prevents that. I call it only on a repeated pass, so typing ahead into the first dialogue works as before.

The rule that the lock is not held while the user is being asked is broken elsewhere in the same function. The FileLock is a local variable, so after a failed backup or a failed write it stays held until the function returns, and that happens only after TroubleBox has been dismissed. Another run can wait out its whole limit because of a message box on somebody else's screen. In both branches the work on the files is over, so I call Release before the box. On success I release after table.read has been taken and before AttentionBeep; the new stamp has to be read under the lock, or it could belong to another run's save.

The busy branch needs no Release, since the lock was not obtained there. If Resolve fails, no lock is taken and both stamps probably describe a missing file, so they match and the function goes on to the backup and write steps as it does now. Release on a lock that is not held should be harmless, because the destructor has to cope with that state too, and taking the lock again after Release is probably fine as well, but I will check both in FileLock.

For the structure, I make the drawing part a helper, DrawSaveDialogue, which returns the stamp its warning was based on. That ties the question and the stamp together, so the later comparison cannot use a different one by accident. SaveHolidayTable keeps its signature and the meaning of its result, so the holiday editor, which calls it and ignores the result, needs no change.

A test should change HOLIDAYS.DAT after the first dialogue is drawn and before the lock is obtained, for example from a second thread that holds the lock. It should then check that ESC at the second dialogue returns false and leaves the other run's bytes in place, that ENTER writes our table, and that an extra ENTER queued during the wait does not confirm. A further case should start with the file already changed and confirm that one ENTER is still enough. For the lock, a backup or write made to fail should let a second thread take the lock while the box is still open.

@@ -1,14 +1,16 @@
 /*
  * Turns the table into the bytes of HOLIDAYS.DAT and puts them in place of the old file.
- * SaveHolidayTable keeps a fixed order: confirm, lock, back up, replace, take a new stamp. A lock
- * that is not obtained, a failed backup of an existing file or a failed write ends it with a
- * TroubleBox and false.
+ * SaveHolidayTable keeps a fixed order: confirm, lock, compare the stamp, back up, replace, take a
+ * new stamp. When another run changed the file after the dialogue was drawn, the dialogue comes
+ * back. A lock that is not obtained, a failed backup of an existing file or a failed write ends it
+ * with a TroubleBox and false. The lock is not held while the user is asked or told something.
  */
 #include "holidays/holiday_saving.h"
 
 #include "holidays/holiday_dates.h"
 #include "platform/command_interpreter.h"
 #include "platform/file_lock.h"
+#include "platform/file_stamp.h"
 #include "ui/colours.h"
 #include "ui/confirm_box.h"
 #include "ui/sounds.h"
@@ -56,7 +58,11 @@
   return text + std::string(kHolidayEndMarker) + ",null\r\n";
 }
 
-bool SaveHolidayTable(Shell& shell, HolidayTable& table) {
+namespace {
+
+// Draws the save dialogue and returns the stamp of HOLIDAYS.DAT that its warning was decided on.
+// again: the user has confirmed before, but another run changed the file before it was locked.
+FileStamp DrawSaveDialogue(Shell& shell, const HolidayTable& table, bool again) {
   Console& screen = shell.screen();
   screen.ClearScreen();
   screen.NewLine();
@@ -68,29 +74,52 @@
             ? std::string(" (The date left out when the file was read will not be written.)")
             : " (The " + std::to_string(table.leftOut) +
                   " dates left out when the file was read will not be written.)");
+  const FileStamp shown = StampOf(shell.os.files, kHolidaysFileName);
   // This only warns: the user can still confirm and replace the other run's file.
-  if (StampOf(shell.os.files, kHolidaysFileName) != table.read) {
-    screen.WriteLine(" HOLIDAYS.DAT was changed by another run after it was read here;");
+  if (again || shown != table.read) {
+    screen.WriteLine(again ? " Nothing is saved yet: another run has just changed HOLIDAYS.DAT;"
+                           : " HOLIDAYS.DAT was changed by another run after it was read here;");
     screen.WriteLine(" saving now replaces what that run saved.");
   }
   screen.NewLine();
   screen.NewLine();
-  if (!ConfirmBox(shell)) return false;
+  return shown;
+}
 
-  screen.Locate(6, 1);
-  SelectColours(shell, ColourRole::kPage);
+}  // namespace
+
+bool SaveHolidayTable(Shell& shell, HolidayTable& table) {
+  Console& screen = shell.screen();
+  // The dialogue is drawn in the caller's colours, also when it comes back.
+  const int foreground = screen.Foreground();
+  const int background = screen.Background();
   // The backup and the new file are one step for any other run.
   FileLock lock;
-  std::string path;
-  if (shell.os.files.Resolve(kHolidaysFileName, path) == 0 &&
-      lock.Take(path, {kLockWaitLimit,
-                       [&] { screen.WriteLine(LockWaitingText(kHolidaysFileName)); }}) != 0) {
-    TroubleBox(shell, kBusy);
-    return false;
+  for (bool again = false;; again = true) {
+    const FileStamp shown = DrawSaveDialogue(shell, table, again);
+    // A key typed during the wait for the lock must not answer the new warning.
+    if (again) shell.keys().DiscardWaiting();
+    if (!ConfirmBox(shell)) return false;
+
+    screen.Locate(6, 1);
+    SelectColours(shell, ColourRole::kPage);
+    std::string path;
+    if (shell.os.files.Resolve(kHolidaysFileName, path) == 0 &&
+        lock.Take(path, {kLockWaitLimit,
+                         [&] { screen.WriteLine(LockWaitingText(kHolidaysFileName)); }}) != 0) {
+      TroubleBox(shell, kBusy);
+      return false;
+    }
+    // Only under the lock is it certain that the user was asked about the file replaced below.
+    if (StampOf(shell.os.files, kHolidaysFileName) == shown) break;
+    lock.Release();
+    screen.SetColours(foreground, background);
   }
   // Without the backup the old dates would be gone for good; when there is
   // no old file any more, there is nothing to keep.
   if (!CopyToBackup(shell) && shell.os.files.Exists(kHolidaysFileName)) {
+    // Other runs need not wait until the user has read the box.
+    lock.Release();
     TroubleBox(shell, kBackupFailed);
     return false;
   }
@@ -103,12 +132,14 @@
   // Written beside the old file and renamed over it: a failed write leaves
   // the old file whole.
   if (!shell.Check(shell.os.files.ReplaceFile(kHolidaysFileName, HolidayFileText(table)))) {
+    lock.Release();
     TroubleBox(shell, kWriteFailed);
     return false;
   }
   // Without the new stamp, a further save of this table would take its own write for a change by
   // another run.
   table.read = StampOf(shell.os.files, kHolidaysFileName);
+  lock.Release();
   AttentionBeep(shell);
   return true;
 }
